An interrupted card swap can still cost or double days. When a new card takes the name of an old one, repeating the swap's steps can hide the new card as if it were the old one. A new swap over the same cards also ignores an unfinished earlier one, which the repair may later finish on top of it. In addition, the repair skips leftover staged cards whenever it met a journal, and it says nothing about a hidden old card that has no journal. Make repair and retry safe in these cases, refusing with an errno where a person must repair first.

`carryOut` is meant to be repeatable: each step runs only if it is still due, so running it again after an interruption should finish the swap. For the old cards, the test of what is due is whether a file stands under the old name. That works when old and new names differ. It fails when a coming card takes the name of a card that goes, which the comment at the top of `swapCards` explicitly allows.

Take a swap in which the card A is replaced by a new A. The first run renames A to `.A.outgoing`, then renames `.A.incoming` to A. If the process stops at `card-swap.incoming-placed`, the repair calls `carryOut` again. `fileExists(from)` is true, because the new A stands there, so the present code tries to rename it to `.A.outgoing`. That name is still taken, `renameNoReplace` gives `EEXIST`, and the swap can never be finished by the repair.

A slightly later stop is worse. Suppose `.A.outgoing` is already removed but the journal still stands. The new A is then hidden successfully, the placing loop finds no staged file and skips it, and the last loop removes `.A.outgoing`. The only card holding those days is gone, and `carryOut` returns 0.

The order of the steps supplies the missing information. All old cards are hidden before the first new one is placed, so as soon as one staged file is missing, the hiding phase is over. I therefore hide old cards only while every coming card still waits under its hidden name. In both examples above the staged A is missing, hiding is skipped, and the new A stays. In the first one `.A.outgoing` is then removed, and in the second nothing is left to do.

I considered exempting only the names that occur in both lists. That would cure the replacement case, but not a journal left behind after a finished swap: if someone later makes a card under one of the old names, the repair would hide and remove it. The phase test covers that as well whenever the swap had a coming card. A swap with no coming cards behaves as today, because zero of zero cards staged counts as all staged.

The second problem is the retry. Today `swapCards` checks that the coming names are free and goes straight on to staging, without looking for an earlier journal. Suppose a swap of A into B stops right after its journal, and the person then creates C from A instead. The second swap succeeds: A is gone and C holds its days. The first journal still stands with `.B.incoming` beside it, so a later repair places B, and A's days are on two visible cards.

The new function `settleEarlierSwaps` runs before anything is staged and looks at each readable journal that shares a card name with the new swap, ignoring letter case as the existing name check does. If the earlier swap had coming cards and none is staged any more, only the removal of hidden old cards can remain, so I finish it on the spot. No visible card changes by that, and the journal goes afterwards.

If all its cards are still staged and nothing is hidden, the earlier swap changed nothing visible, and it can be dropped. I do this only when the two swaps share an outgoing card. The caller holds the outgoing cards of its own swap locked, so another station should not be in the middle of a swap of that same card. The journal is removed first and the staged files after it, so a stop in between leaves only staged files without a journal, which the repair already knows how to clear. In the example, B is dropped and C alone receives the days.

Every other state of a journal that shares a card gives `EBUSY`. If `.A.outgoing` stands and `.B.incoming` is still waiting, the days of A are on no visible card, and the caller composed its new cards without them. Finishing the old swap there would change the folder under a plan that is already made, so I prefer to stop before staging and leave it to the repair. Card creation already treats any nonzero result as a failure, so it needs no new handling. A plain retry of the same swap after a stop at the journal still goes through, because the earlier attempt is dropped and staged afresh.

The journal that `settleEarlierSwaps` compares against needs the names of the new swap, so `swapCards` now builds its `Journal` at the top instead of just before `carryOut`. The contents are the same, since nothing between those two points alters the lists of names. A journal that cannot be read is passed over here, and the repair continues to report it as one left for a person.

`finishCardSwaps` has a smaller gap. Its `journals` flag is set as soon as any journal is met, even one that is then finished, and the function returns before the sweep of staged cards. A stray `.D.incoming` beside a finished journal thus needs a second repair. I list the folder again after the loop and return early only if a journal still stands, because its staged cards may still be needed. A staged card that cannot be removed is silently passed over today; it now goes into `failed` with its error text.

The other leftover is `.A.outgoing` with no journal at all. The check promises that the repair puts it right, yet the sweep considers nothing but names ending in `kIncoming`. The repair cannot know whether its days are already on another card, so restoring it could double them and deleting it could lose them. I report it in `failed`, and the check uses the same wording, `kOrphaned`, when the folder holds no journal. The check's texts for journals and staged cards stay as they are.

Tests should pin the replacement case by stopping at `card-swap.incoming-placed`, repairing, and expecting the new contents under the name and no hidden files. The later stop can be built by hand from a journal naming A as both out and in, with only the visible A beside it; A must survive the repair. For retries, one test should stop at `card-swap.journal-written` and swap the same old card into a different new one, expecting one visible card and no journal. Another should stop at `card-swap.outgoing-hidden` and expect `EBUSY` with the folder unchanged.

Two more tests fit the sweep: a finished journal with an unrelated staged card beside it is cleared in one call, and a lone `.A.outgoing` appears in `failed` and still exists afterwards. A caller can notice three things: `EBUSY` from `swapCards`, the added lines in `failed`, and the different check text for a hidden old card without a journal. The journal's format and the hidden names do not change, so a swap interrupted before this change is finished by the same rules.

@@ -17,6 +17,9 @@
 constexpr const char* kJournalPrefix = ".cardswap.";
 constexpr const char* kIncoming = ".incoming";
 constexpr const char* kOutgoing = ".outgoing";
+// Said of a hidden old card when no journal tells what became of its days.
+constexpr const char* kOrphaned =
+    ": an old card of an interrupted card creation whose journal is gone; a person must decide whether it goes";
 
 std::string incomingName(const std::string& name) { return "." + name + kIncoming; }
 std::string outgoingName(const std::string& name) { return "." + name + kOutgoing; }
@@ -27,6 +30,24 @@
 struct Journal {
     std::vector<std::string> outgoing, incoming;
 };
+
+bool isJournalName(const std::string& name) { return name.rfind(kJournalPrefix, 0) == 0; }
+
+// How many of the cards `names` stand in the folder under the hidden name
+// that `hiddenName` gives them.
+size_t countHidden(const std::string& folder, const std::vector<std::string>& names,
+                   std::string (*hiddenName)(const std::string&)) {
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return fileExists(folder + "/" + hiddenName(name));
+    }));
+}
+
+// Whether the two lists have a card name in common, case ignored.
+bool shareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
+        return std::any_of(b.begin(), b.end(), [&](const std::string& y) { return iequals(x, y); });
+    });
+}
 
 std::string journalText(const CardSwap& swap) {
     std::string text;
@@ -58,10 +79,14 @@
 // The steps after the journal, each one done only when still due, so that
 // running them again after an interruption finishes the swap.
 int carryOut(const std::string& folder, const Journal& j) {
-    for (const std::string& name : j.outgoing) {
-        const std::string from = folder + "/" + name;
-        if (!fileExists(from)) continue;  // gone already
-        if (const int err = renameNoReplace(from, folder + "/" + outgoingName(name))) return err;
+    // The old cards are all hidden before the first new one is placed. Once
+    // a new one is placed, what stands under an old name is no old card.
+    if (countHidden(folder, j.incoming, incomingName) == j.incoming.size()) {
+        for (const std::string& name : j.outgoing) {
+            const std::string from = folder + "/" + name;
+            if (!fileExists(from)) continue;  // gone already
+            if (const int err = renameNoReplace(from, folder + "/" + outgoingName(name))) return err;
+        }
     }
     crash_point::reach("card-swap.outgoing-hidden");
     for (const std::string& name : j.incoming) {
@@ -78,9 +103,43 @@
     return 0;
 }
 
+// Clears the way for the swap `mine`, whose outgoing cards the caller holds
+// locked: looks at each interrupted swap that names one of its cards. One
+// with all its new cards in place is finished. One that changed nothing
+// visible is dropped when it shares an outgoing card (its lock is ours, so
+// no station is still at it). Any other is left for the repair: EBUSY.
+int settleEarlierSwaps(const std::string& folder, const Journal& mine) {
+    for (const std::string& name : allNames(folder)) {
+        if (!isJournalName(name)) continue;
+        const std::string path = folder + "/" + name;
+        const auto earlier = readJournal(path);
+        if (!earlier) continue;  // the repair reports it
+        const bool sameOutgoing = shareName(earlier->outgoing, mine.outgoing);
+        if (!sameOutgoing && !shareName(earlier->outgoing, mine.incoming) &&
+            !shareName(earlier->incoming, mine.outgoing) && !shareName(earlier->incoming, mine.incoming))
+            continue;
+        const size_t staged = countHidden(folder, earlier->incoming, incomingName);
+        const size_t hidden = countHidden(folder, earlier->outgoing, outgoingName);
+        if (staged == 0 && !earlier->incoming.empty()) {
+            if (const int err = carryOut(folder, *earlier)) return err;
+            if (const int err = removeFile(path)) return err;
+        } else if (sameOutgoing && hidden == 0 && staged == earlier->incoming.size()) {
+            // The journal first: staged cards without one are never placed.
+            if (const int err = removeFile(path)) return err;
+            for (const std::string& coming : earlier->incoming) (void)removeFile(folder + "/" + incomingName(coming));
+        } else {
+            return EBUSY;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int swapCards(const std::string& folder, CardSwap& swap) {
+    Journal j;
+    j.outgoing = swap.outgoing;
+    for (const auto& [name, card] : swap.incoming) j.incoming.push_back(name);
     // A coming card takes a free name or the name of a card that goes.
     for (const auto& coming : swap.incoming) {
         const std::string& name = coming.first;
@@ -88,6 +147,7 @@
                                        [&](const std::string& out) { return iequals(out, name); });
         if (!going && entryKindOf(resolveCase(folder + "/" + name)) != EntryKind::Missing) return EEXIST;
     }
+    if (const int err = settleEarlierSwaps(folder, j)) return err;
     std::vector<std::string> staged;
     const auto unstage = [&] {
         for (const std::string& path : staged) (void)removeFile(path);  // our own new files
@@ -109,9 +169,6 @@
         return err;
     }
     crash_point::reach("card-swap.journal-written");
-    Journal j;
-    j.outgoing = swap.outgoing;
-    for (const auto& [name, card] : swap.incoming) j.incoming.push_back(name);
     // From here on the swap is finished, now or by the repair.
     if (const int err = carryOut(folder, j)) return err;
     (void)removeFile(journal);  // one left behind is finished again by the repair: nothing is due
@@ -120,10 +177,14 @@
 
 std::vector<std::string> unfinishedCardSwaps(const std::string& folder) {
     std::vector<std::string> out;
-    for (const std::string& name : allNames(folder)) {
-        if (name.rfind(kJournalPrefix, 0) == 0)
+    const std::vector<std::string> names = allNames(folder);
+    const bool journals = std::any_of(names.begin(), names.end(), isJournalName);
+    for (const std::string& name : names) {
+        if (isJournalName(name))
             out.push_back(name + ": a card creation that moved days between cards was interrupted; qvl check --repair "
                                  "finishes it");
+        else if (!journals && name[0] == '.' && name.ends_with(kOutgoing))
+            out.push_back(name + kOrphaned);
         else if (name[0] == '.' && (name.ends_with(kIncoming) || name.ends_with(kOutgoing)))
             out.push_back(name + ": a card of an interrupted card creation; qvl check --repair puts it right");
     }
@@ -132,10 +193,8 @@
 
 std::vector<std::string> finishCardSwaps(const std::string& folder, std::vector<std::string>& failed) {
     std::vector<std::string> done;
-    bool journals = false;
     for (const std::string& name : allNames(folder)) {
-        if (name.rfind(kJournalPrefix, 0) != 0) continue;
-        journals = true;
+        if (!isJournalName(name)) continue;
         const auto j = readJournal(folder + "/" + name);
         if (!j) {
             failed.push_back(name + ": not a journal of this program; left for a person");
@@ -148,11 +207,18 @@
         (void)removeFile(folder + "/" + name);
         done.push_back(name + ": finished the interrupted card creation");
     }
-    if (journals) return done;
-    // Without a journal nothing visible changed: staged new cards go.
-    for (const std::string& name : allNames(folder)) {
-        if (name[0] != '.' || !name.ends_with(kIncoming)) continue;
-        if (removeFile(folder + "/" + name) == 0)
+    // A journal still there may need the hidden cards: they stay.
+    const std::vector<std::string> names = allNames(folder);
+    if (std::any_of(names.begin(), names.end(), isJournalName)) return done;
+    // Staged new cards that no journal names go. A hidden old card may be
+    // the last to hold its days, or they may be on another: it stays.
+    for (const std::string& name : names) {
+        if (name[0] != '.') continue;
+        if (name.ends_with(kOutgoing)) failed.push_back(name + kOrphaned);
+        if (!name.ends_with(kIncoming)) continue;
+        if (const int err = removeFile(folder + "/" + name))
+            failed.push_back(name + ": the staged card could not be removed: " + std::strerror(err));
+        else
             done.push_back(name + ": removed a card staged by a card creation that did not begin its change");
     }
     return done;
